The tests for the past-charge listing leave much of an entry unproven. "completed" is the only end reason checked for a charge that has a summary, and the energy is never checked. Looking up a single log is not tested either. Please cover the energy, the other ways a charge can end, and a lookup of one log giving the same entry as the list. Also show that logs inside a subfolder and sidecars without a log stay out. Users pick a past charge by these details, so a mistake in them should fail a test.

The main listing test writes a few logs whose sidecars are in different states and compares the entries that listChargeLogs returns. For the finished charge it fills durationSeconds, capacityMah and end in a ChargeSummary. It then checks the duration, the capacity and the end reason "completed". That is a good base, but ChargeLogEntry also carries energyWh, and neither the finished nor the running entry is asked about it.

The gap is easy to see with values. For 2026-12-15T08-00-00_COM1 the present lines give a summary of 3725.4 seconds and 812.5 mAh, while energyWh keeps its default of 0. If the listing forgot to copy the energy, or copied the capacity into it, the test would still pass. With an energy of 3.25 Wh in the summary and a check for 3.25 on entries[2], either mistake fails.

The end reason has the same weakness. ChargeEndKind has five values, and ChargerError also carries an error code, but the finished log only ever uses Completed. The other texts are the ones a user most wants to see when looking for the charge that went wrong. The declared contract of chargeEndText spells them out: "error 3 Activation Timeout Error", "error 9" for a code without a text, "new charge", "program exit" and "interrupted".

Several logs now need a finished sidecar, so I move its construction out of the loop into a helper, finishedSidecarOn, which takes the port and the ChargeEnd. Copying the summary assignments into a second test would work, but the two copies could drift apart. The helper starts from sidecarOn, so the port and the default parameters are still set in one place. The comment above sidecarOn tells a test to add the summary itself, so it has to point to the new helper instead.

The three totals in the helper are deliberately different: 3725.4, 812.5 and 3.25. With distinct values, a total that ends up in the wrong field is caught and not only one that is missing. 3.25 is also exactly representable as a double, so the comparison adds no rounding question of its own. The duration and capacity keep the values that the test already expects.

In the loop, the finished branch then becomes a single write of finishedSidecarOn with Completed, and the running branch writes plain sidecarOn. The mutable sidecar variable goes away, because each branch makes exactly the sidecar it needs. The port still comes from the stem at index 20, so COM1 and COM2 reach the sidecars as before. The broken branch does not use the variable, so it needs no change.

For entries without a summary, the present test checks that entries[0] has no duration and no capacity. The reason is given in its comment: an empty value cannot be mistaken for a measured zero. That holds equally for the energy, and equally for a log whose sidecar is broken or missing. I put the three checks into expectNoTotals, move the explanation there, and call it for entries[0], entries[1] and entries[3]. Both existing checks survive inside the helper.

A helper has one drawback in a failure report: the line number points into the helper and not at the entry. SCOPED_TRACE with the entry's csv path solves that, since every message then names the log concerned. I use the same device when comparing whole entries.

The header also offers chargeLogEntry, which returns one log's entry, and these tests only go through the list. The useful property is that both routes agree. Comparing each listed entry with chargeLogEntry(entry.csv) covers the finished, running, broken and missing sidecars in one loop. I compare the fields one by one, because ChargeLogEntry declares no operator==, and adding one would mean changing the header. Field checks also show which value differs.

The agreement check alone would not be enough, because the listing probably builds its entries through the same function, and then both could be wrong together. It therefore comes after the checks against fixed values and does not replace them. The literal checks pin what an entry says, and the comparison pins that the two ways of asking do not diverge later.

The directory old.bdf.csv shows that a name alone does not make an entry, but it is empty. A listing that descended into it would find nothing there, and the test would not notice. The contract says logs below the folder are not listed, so I put 2026-12-18T06-00-00_COM5.bdf.csv inside it. That log is newer than the ones beside the folder, so a recursive listing would return an extra entry and put it first, where today the result would look right.

The opposite case is a sidecar left behind after its log was deleted. The contract speaks of every "*.bdf.csv", so a lone 2026-12-19T06-00-00_COM6.json must not produce an entry. I write it with a valid running sidecar, so that it is left out because it has no log and not because it cannot be parsed. Both additions rely on the existing count and need no new expectations.

The end reasons go into a test of their own instead of making the first table longer. The first test is about the states of a sidecar and indexes its entries by hand, so five more logs there would shift those indices and blur its point. In the new test each row holds a stem, a ChargeEnd and the expected text, and the rows are written newest first. The row with ChargerError and code 3 must come back as "error 3 Activation Timeout Error", and the row with code 9 as plain "error 9".

That test first asserts that the number of entries matches the table, since it then uses one index for both. Each entry is checked for its file name, its end reason and an empty problem, so a sidecar that fails to read back is reported as such. I expect literal texts and do not call chargeEndText for the expected value, because these are the words a user reads. Computing them with the program's own function would let a changed wording pass unnoticed.

@@ -18,12 +18,46 @@
 }
 
 // The summary stays unset here. That alone makes a listed charge count as running, so a test that
-// wants a finished one has to add the summary itself.
+// wants a finished one takes finishedSidecarOn instead.
 ChargeSidecar sidecarOn(const std::string& port) {
     ChargeSidecar sidecar;
     sidecar.portLabel = port;
     sidecar.parameters = defaultChargeParameters();
     return sidecar;
+}
+
+// A charge that has ended, with every total a listed charge takes from its summary. The three
+// values differ, so a total that lands in another's place is noticed.
+ChargeSidecar finishedSidecarOn(const std::string& port, const ChargeEnd& end) {
+    ChargeSummary summary;
+    summary.durationSeconds = 3725.4;
+    summary.capacityMah = 812.5;
+    summary.energyWh = 3.25;
+    summary.end = end;
+    ChargeSidecar sidecar = sidecarOn(port);
+    sidecar.summary = summary;
+    return sidecar;
+}
+
+// The totals come from the summary. An entry without one has them empty rather than zero, so they
+// cannot be mistaken for measured values.
+void expectNoTotals(const ChargeLogEntry& entry) {
+    SCOPED_TRACE(entry.csv.string());
+    EXPECT_FALSE(entry.durationSeconds.has_value());
+    EXPECT_FALSE(entry.capacityMah.has_value());
+    EXPECT_FALSE(entry.energyWh.has_value());
+}
+
+void expectSameEntry(const ChargeLogEntry& alone, const ChargeLogEntry& listed) {
+    SCOPED_TRACE(listed.csv.string());
+    EXPECT_EQ(alone.csv, listed.csv);
+    EXPECT_EQ(alone.started, listed.started);
+    EXPECT_EQ(alone.port, listed.port);
+    EXPECT_EQ(alone.durationSeconds, listed.durationSeconds);
+    EXPECT_EQ(alone.capacityMah, listed.capacityMah);
+    EXPECT_EQ(alone.energyWh, listed.energyWh);
+    EXPECT_EQ(alone.endReason, listed.endReason);
+    EXPECT_EQ(alone.problem, listed.problem);
 }
 
 TEST(ChargeLogListing, ListsEveryLogNewestFirstWithWhatItsSidecarTells) {
@@ -49,16 +83,11 @@
         const std::string kind = log.sidecar;
         // The date and time take 19 characters and the underscore one more, so the port starts at
         // index 20: "2026-12-15T08-00-00_COM1" gives "COM1".
-        ChargeSidecar sidecar = sidecarOn(std::string(log.stem).substr(20));
+        const std::string port = std::string(log.stem).substr(20);
         if (kind == "finished") {
-            ChargeSummary summary;
-            summary.durationSeconds = 3725.4;
-            summary.capacityMah = 812.5;
-            summary.end = {ChargeEndKind::Completed, 0};
-            sidecar.summary = summary;
-            writeSidecarAtomically(json, sidecar);
+            writeSidecarAtomically(json, finishedSidecarOn(port, {ChargeEndKind::Completed, 0}));
         } else if (kind == "running") {
-            writeSidecarAtomically(json, sidecar);
+            writeSidecarAtomically(json, sidecarOn(port));
         } else if (kind == "broken") {
             // The text breaks off after a key, so it is no complete JSON. The file is there and
             // can be opened, which keeps this case apart from the log that has no sidecar.
@@ -69,6 +98,10 @@
     writeText(charges / "notes.txt", "x");
     // A folder with the ending of a log shows that the name alone does not make an entry.
     std::filesystem::create_directories(charges / "old.bdf.csv");
+    // Newer than every log beside that folder, so it would head the list if folders were entered.
+    writeText(charges / "old.bdf.csv" / "2026-12-18T06-00-00_COM5.bdf.csv", csvHeaderLine());
+    // A sidecar whose log is gone is no charge to pick.
+    writeSidecarAtomically(charges / "2026-12-19T06-00-00_COM6.json", sidecarOn("COM6"));
 
     const std::vector<ChargeLogEntry> entries = listChargeLogs(charges);
     // The entries are indexed from here on, so a wrong count has to stop the test.
@@ -78,10 +111,7 @@
     EXPECT_EQ(entries[0].started, "2026-12-17 09:30:00");
     EXPECT_EQ(entries[0].port, "COM2");
     EXPECT_EQ(entries[0].endReason, "running");
-    // Duration and capacity come from the summary. A charge without one has them empty rather than
-    // zero, so the two cannot be mistaken for measured values.
-    EXPECT_FALSE(entries[0].durationSeconds.has_value());
-    EXPECT_FALSE(entries[0].capacityMah.has_value());
+    expectNoTotals(entries[0]);
     EXPECT_EQ(entries[0].problem, "");
 
     // An unreadable sidecar does not drop the log. The start still comes from the file name, and
@@ -89,18 +119,27 @@
     EXPECT_EQ(entries[1].started, "2026-12-16 10:00:00");
     EXPECT_NE(entries[1].problem.find("not a charge log sidecar"), std::string::npos)
         << entries[1].problem;
+    expectNoTotals(entries[1]);
 
     EXPECT_EQ(entries[2].started, "2026-12-15 08:00:00");
     EXPECT_EQ(entries[2].port, "COM1");
     EXPECT_EQ(entries[2].durationSeconds, 3725.4);
     EXPECT_EQ(entries[2].capacityMah, 812.5);
+    EXPECT_EQ(entries[2].energyWh, 3.25);
     EXPECT_EQ(entries[2].endReason, "completed");
+    EXPECT_EQ(entries[2].problem, "");
 
     EXPECT_EQ(entries[3].started, "2026-12-14 07:00:00");
     EXPECT_NE(entries[3].problem.find("Cannot read"), std::string::npos) << entries[3].problem;
     // The file name ends in COM4, yet the port stays empty: it is taken from the sidecar and not
     // guessed from the name.
     EXPECT_EQ(entries[3].port, "");
+    expectNoTotals(entries[3]);
+
+    // Asked for alone, a log tells the same as in the list, whatever state its sidecar is in.
+    for (const ChargeLogEntry& entry : entries) {
+        expectSameEntry(chargeLogEntry(entry.csv), entry);
+    }
 }
 
 TEST(ChargeLogListing, ChargesOfOneSecondGoByTheNumberTheirNamesGot) {
@@ -118,6 +157,39 @@
     EXPECT_EQ(entries[0].csv.filename(), "2026-12-17T09-30-00_COM1-10.bdf.csv");
     EXPECT_EQ(entries[1].csv.filename(), "2026-12-17T09-30-00_COM1-2.bdf.csv");
     EXPECT_EQ(entries[2].csv.filename(), "2026-12-17T09-30-00_COM1.bdf.csv");
+}
+
+TEST(ChargeLogListing, TellsWhyAChargeEndedWhenItDidNotComplete) {
+    testing::TempFolder folder;
+    struct Ending {
+        const char* stem;
+        ChargeEnd end;
+        const char* text;
+    };
+    // Newest first, the order the listing has to give them back in. Of the two error codes, 3 has
+    // a text of its own and 9 has none.
+    const Ending endings[] = {
+        {"2026-12-17T14-00-00_COM1",
+         {ChargeEndKind::ChargerError, 3},
+         "error 3 Activation Timeout Error"},
+        {"2026-12-17T13-00-00_COM1", {ChargeEndKind::ChargerError, 9}, "error 9"},
+        {"2026-12-17T12-00-00_COM1", {ChargeEndKind::NewCharge, 0}, "new charge"},
+        {"2026-12-17T11-00-00_COM1", {ChargeEndKind::ProgramExit, 0}, "program exit"},
+        {"2026-12-17T10-00-00_COM1", {ChargeEndKind::Interrupted, 0}, "interrupted"},
+    };
+    for (const Ending& ending : endings) {
+        const std::string stem = ending.stem;
+        writeText(folder / (stem + ".bdf.csv"), csvHeaderLine());
+        writeSidecarAtomically(folder / (stem + ".json"), finishedSidecarOn("COM1", ending.end));
+    }
+    const auto entries = listChargeLogs(folder.path());
+    ASSERT_EQ(entries.size(), std::size(endings));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(endings[i].stem);
+        EXPECT_EQ(entries[i].csv.filename().string(), std::string(endings[i].stem) + ".bdf.csv");
+        EXPECT_EQ(entries[i].endReason, endings[i].text);
+        EXPECT_EQ(entries[i].problem, "");
+    }
 }
 
 TEST(ChargeLogListing, AFolderThatIsNotThereListsNothing) {
